The volume controls tests build every scene as one that is being applied, so they say nothing about a scene that is selected without being applied. If such a scene moved the mixer, the user's balance would jump and no test would notice. Please cover that situation: an unapplied scene with a full triangle position must leave the stack volumes where they are, including when a mixer change came just before it. It must also report no triangle usage event and cause no further volume calls to the engine. Scenes that are applied must stay covered as they are today.

The helper `sceneWithTriangle` takes only a position and passes it to `selectedSceneState` without a second argument. Its comment says that the apply flag keeps its default of true, so each scene it builds takes effect. `selectedSceneState` does accept an apply flag, but the helper gives a test no way to set it. As a result, the tests exercise a position that moves the stacks and a position that is too short, but not a complete position in a scene that should be left alone.

That is a real gap, because the program treats the two kinds of scene differently. `VolumeControlsBloc::appliedTrianglePosition` is documented to return the position of a scene being applied and nothing for any other state. If that distinction were lost, a mere selection would overwrite the mixer, and the present cases would still hold because they only use applied scenes.

I want the helper to take an `apply` parameter that defaults to true and is handed on to `selectedSceneState`. The calls that pass only a position then build the same scene as before. Calling `selectedSceneState` directly in the new cases would also work, but it would repeat the `Parameters` construction, and the place that explains the order of the position would no longer cover every scene. The comment about the default has to change too, since it would otherwise claim that the flag is always true.

The first check is on the static function itself, because it needs neither a bloc nor any time. With the position 0.6, 0.8, 0.1 and `apply` true, it should return exactly those three values in that order. With the same position and `apply` false it should return no value, and the same goes for `SceneInitialState`, which carries no scene. I assert that the applied result has a value before dereferencing it, so a failure there is reported cleanly. I leave the result for a short position out, because the documentation does not settle whether the function returns such a position or drops it.

The stack volumes belong in the parameterised table next to the scene cases. Take a start at 0.5, 0.5, 0 and the position 0.6, 0.8, 0.1. Under the present lines the helper can only build the applied scene, and the table expects 0.6, 0.8, 0.1 and 1. With `apply` false, the expected result is `kHalfRoot`, `kHalfRoot`, 0 and 1, which are the end volumes that the short position already expects from the same start.

That case alone cannot tell whether an unapplied scene keeps the current volumes or sends the stacks back to the recovered ones. A second case therefore starts at 0.5, 0.5, 0, sends a mixer change to 0.6, 0.8, 0 and then emits an unapplied scene with 0.8, 0.6, 0.1. The values 0.6 and 0.8 have the length 1, so balancing leaves them unchanged, and the stacks should end at 0.6, 0.8, 0 and 1. No time is advanced between the two steps, so the scene probably arrives while the ramp is still under way, and the case also pins down that the ramp reaches its target.

End volumes would still miss a bloc that handles the scene and happens to arrive at the same numbers. A separate test therefore checks the side effects. The event class for a mixer change reports `TriangleVolumeChanged` as soon as it is made, so the absence of that message shows that no such event was created. The same test compares the number of `KesaPlaybackStack_SetVolume` calls before the scene and after a wait of 3000 ms, which would also catch a ramp that started late.

In that test I start from 0.6, 0.8, 0 and take the call count after `make`, so calls made while the bloc starts are not counted against the scene. The scene carries 0.8, 0.6, 0.1, which differs from the start in all three values, so a bloc that wrongly applied it would have to set volumes. Nothing in the program itself needs to change, since these checks describe behaviour that it already documents.

@@ -23,10 +23,10 @@
 namespace {
 
 // The position holds music, local and global in this order, as the expected volumes below show.
-// The apply flag keeps its default of true, so the scene takes effect.
-SceneStates sceneWithTriangle(std::vector<double> position)
-{
-    return selectedSceneState(Parameters({ .trianglePosition = std::move(position) }));
+// With the apply flag left at true the scene takes effect; with false it is only selected.
+SceneStates sceneWithTriangle(std::vector<double> position, bool apply = true)
+{
+    return selectedSceneState(Parameters({ .trianglePosition = std::move(position) }), apply);
 }
 
 // What the engine reports for a stack: its current volume, which lies between start and target
@@ -130,6 +130,17 @@
     EXPECT_DOUBLE_EQ(state.previousState.music, 0.25);
     EXPECT_DOUBLE_EQ(state.previousState.local, 0.5);
     EXPECT_DOUBLE_EQ(state.previousState.global, 0.125);
+}
+
+// A scene being applied hands its position on in the stored order; other states give none.
+TEST_F(VolumeControlsBlocTest, OnlyAnAppliedSceneGivesATrianglePosition)
+{
+    const std::vector<double> position { 0.6, 0.8, 0.1 };
+    const auto applied = VolumeControlsBloc::appliedTrianglePosition(sceneWithTriangle(position));
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(*applied, position);
+    EXPECT_FALSE(VolumeControlsBloc::appliedTrianglePosition(sceneWithTriangle(position, false)).has_value());
+    EXPECT_FALSE(VolumeControlsBloc::appliedTrianglePosition(SceneInitialState()).has_value());
 }
 
 // A start, a change and the volumes that the four stacks should end at. The change is a function
@@ -204,6 +215,22 @@
                 tests::drainEvents();
             },
             0.6, 0.8, 0.1, 1 },
+        VolumeCase { "UnappliedSceneTriangleChangesNothing", volumes(0.5, 0.5, 0),
+            [](VolumeControlsBlocTest& t) {
+                // The position is complete, but the scene is only selected and not applied, so the
+                // volumes from the start remain.
+                t.m_scenes.emitState(sceneWithTriangle({ 0.6, 0.8, 0.1 }, false));
+                tests::drainEvents();
+            },
+            kHalfRoot, kHalfRoot, 0, 1 },
+        VolumeCase { "UnappliedSceneTriangleKeepsTheMixerChange", volumes(0.5, 0.5, 0),
+            [](VolumeControlsBlocTest& t) {
+                // The stacks must reach the mixer's volumes, neither the scene's nor the start's.
+                t.add(VolumeControlsMusicLocalGlobalVolumeChanged(0.6, 0.8, 0));
+                t.m_scenes.emitState(sceneWithTriangle({ 0.8, 0.6, 0.1 }, false));
+                tests::drainEvents();
+            },
+            0.6, 0.8, 0, 1 },
         VolumeCase { "ShortSceneTriangleChangesNothing", volumes(0.5, 0.5, 0),
             [](VolumeControlsBlocTest& t) {
                 auto& self = t;
@@ -229,6 +256,19 @@
                      .isEmpty());
 }
 
+TEST_F(VolumeControlsBlocTest, UnappliedSceneTriangleHasNoSideEffects)
+{
+    make(volumes(0.6, 0.8, 0));
+    // The count is taken after make, since the start may set volumes itself. The scene's position
+    // differs from the start, so applying it would need further calls.
+    const int calls = KESASIM(kesasim_call_count)("KesaPlaybackStack_SetVolume");
+    m_scenes.emitState(sceneWithTriangle({ 0.8, 0.6, 0.1 }, false));
+    tests::drainEvents();
+    EXPECT_TRUE(m_log->messagesContaining(QStringLiteral("TriangleVolumeChanged")).isEmpty());
+    advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(KESASIM(kesasim_call_count)("KesaPlaybackStack_SetVolume"), calls);
+}
+
 TEST_F(VolumeControlsBlocTest, FirstUpdateAfterPlayJumpsOverARunningRamp)
 {
     make(volumes(1, 0, 0));
